The image file benchmarks ignore whether the work they time succeeded. If Qt has no reader for TIFF, or a sample file could not be written, or a save is refused for lack of disk space, the run still prints a time and sometimes a flattering or absurd ratio. Nothing tells the person comparing numbers that no picture was read or written. When a reader, a writer, the in-memory PNG coder or the quantiser fails, its benchmark should be reported as an error that says what failed, and give no time. Benchmarks that work should measure what they measure today.

The benchmarks here pass results to benchmark::DoNotOptimize and never look at them. SaveImageFile, EncodePng, DecodePngInto and MapToPalette all return a bool, and LoadImageFile returns a result whose image is null on failure. DoNotOptimize keeps the compiler from dropping the value, but it does not care what the value is. A call that refuses its input at once therefore counts as a very fast call.

The sample files have the same problem one step earlier. The Files constructor calls SaveImageFile for the PNG and the JPEG with nullptr as the error pointer and ignores the return value, and LzwTiff does the same for the TIFF. If one of those saves fails, the path still names a file that is not there, and the opening benchmark goes on to time two readers that fail to open it.

The most likely case is on the Qt side. Qt loads some of its image readers as plugins, and TIFF support comes in a module that is often not installed. Then QImage(qpath) gives a null image with no complaint. ReportInterleaved still records a best time for each side and divides ours by the peer's, so the ratio compares a full LZW decode with a failed lookup.

Take BM_OpenTiffLzwVsQt on such a machine. Under the present code, LoadImageFile decodes the 4000x3000 picture, QImage(qpath) returns null almost immediately, and the ratio comes out enormous, as if our reader were hopeless. With the check in place, the benchmark ends before the first round with an error that starts with "Qt's reader: " and continues with the text QImageReader gives. No ratio is printed.

The reverse case misleads in our favour. Suppose the disk is full when BM_SaveTiff runs. Each SaveImageFile returns false, the loop carries on, and the time shown is that of a failed attempt. With the check, the first failed save ends the benchmark with "cannot save saved.tif: " followed by the writer's own reason.

For opening, I check before the timed rounds rather than inside them. ReportInterleaved owns the loop, and the two lambdas are the timed work, so a test placed in them would be part of what is measured. It would also need a way to leave a loop that lives in another function. A separate function, OpenFault, reads the file once through each reader and returns the reason for a fault, or an empty string. The lambdas stay exactly as they are.

OpenFault uses QImageReader rather than the QImage constructor, because a null QImage carries no reason while the reader has errorString. As far as I know the constructor goes through the same reader internally, so the untimed read exercises the same plugin as the timed one. It also compares both sizes with kW and kH, since a reader that returned a smaller picture would not be doing the same work.

The untimed read has a small side effect: the file has been read once before the first timed round. That holds for both readers alike, and the counters keep the best time over the rounds, so the first cold read would rarely have been the one reported. The price is one extra decode per reader for each opening benchmark, which is little beside five timed rounds.

For saving, the check belongs in the loop. These loops are in this file, a bool test costs nothing measurable next to compressing twelve million pixels, and a disk can fill up halfway through. BM_Save, BM_SaveTiff and BM_SaveGif repeat the same loop with different names and params, so one function, TimeSaves, can hold the loop and the check. Their registrations and file names stay the same, so anyone comparing results by benchmark name is not disturbed.

The library has a rule worth respecting here: after SkipWithError, a range-for loop over the state has to be left explicitly. In each loop I return right after the call. In BM_EncodePng the return also means that the "bytes" counter is not set from a buffer the encoder may have left incomplete. I pass the message as a C string, because older releases of the library accept only that.

Sample files need their own reason kept with them. If one flag covered them all, a failed JPEG would also take down the PNG benchmark, which has nothing wrong with it. So each file is a path together with an error string that is empty when the file was made, and a member function Make on Files fills both. LzwTiff can use the same function, which keeps its TIFF lazily made and removes its copy of the save call.

The in-memory benchmarks have two separate points of failure. BM_DecodePngInto first needs a PNG from EncodePng. If that step fails, the decoder would be timed on an empty or partial buffer, so the benchmark must stop there with a message that names the encoder. If the decoder itself returns false, the message names DecodePngInto instead. For BM_Quantize, MapToPalette returns false for an empty palette, so testing its result also covers BuildPalette coming back with nothing.

Some things stay as they are. A plane that cannot be allocated is still not reported, because that is a machine without memory rather than a codec that fails. The timed rounds of an opening benchmark are not checked one by one either, so a reader that fails only after the untimed read succeeded would go unnoticed. I accept that, because the file does not change between the two, and the alternative would put the check inside the measured time.

There is no test for a benchmark program, but the behaviour is easy to pin down by hand. With everything installed, every benchmark should report as before, with the same names and counters. With Qt's TIFF plugin out of reach, only BM_OpenTiffLzwVsQt should show an error while the PNG and JPEG openings still give their ratios. With the temporary folder on a full file system, the saving benchmarks should show the writer's reason and no time.

@@ -1,9 +1,11 @@
 // Opening and saving a 4000x3000 picture in each format, and the in-memory
 // PNG of the undo snapshots; Qt's readers of the same files as the peer,
-// in turns with ours in the same run.
+// in turns with ours in the same run. A benchmark whose reader, writer or
+// quantiser fails ends with an error that says so, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,20 +38,32 @@
   return p;
 }
 
+// A file made for the opening benchmarks, and why it could not be made
+// (empty when it was).
+struct MadeFile {
+  std::string path, error;
+};
+
 // The files are made once, in a folder removed at exit.
 struct Files {
   std::string dir;
   std::unique_ptr<Plane> picture = Picture();
-  std::string png, jpeg;
+  MadeFile png, jpeg;
   Files() {
     char name[] = "/tmp/imagefile-bench-XXXXXX";
     dir = mkdtemp(name) ? name : "/tmp";
-    png = dir + "/picture.png";
-    jpeg = dir + "/picture.jpg";
     imagefile::FormatParams params;
     params.jpegQuality = 90;
-    imagefile::SaveImageFile(png, *picture, params, nullptr);
-    imagefile::SaveImageFile(jpeg, *picture, params, nullptr);
+    png = Make("picture.png", params);
+    jpeg = Make("picture.jpg", params);
+  }
+  // Saves the picture as `name` in the folder.
+  MadeFile Make(const std::string& name, const imagefile::FormatParams& params) {
+    MadeFile file{dir + "/" + name, {}};
+    std::string why;
+    if (!imagefile::SaveImageFile(file.path, *picture, params, &why))
+      file.error = "cannot make " + name + ": " + why;
+    return file;
   }
   ~Files() {
     std::error_code ec;
@@ -62,9 +76,29 @@
   return files;
 }
 
+// Why one of the two readers does not give the whole picture from the file
+// at `path`; empty when both do.
+std::string OpenFault(const std::string& path) {
+  const imagefile::LoadResult ours = imagefile::LoadImageFile(path);
+  if (!ours.image) return "our reader: " + ours.error;
+  if (ours.image->Width() != kW || ours.image->Height() != kH) return "our reader: a picture of another size";
+  QImageReader reader(QString::fromStdString(path));
+  const QImage peer = reader.read();
+  if (peer.isNull()) return "Qt's reader: " + reader.errorString().toStdString();
+  if (peer.width() != kW || peer.height() != kH) return "Qt's reader: a picture of another size";
+  return {};
+}
+
 // Opening a file through our layer and through Qt's reader, in turns in
-// one run: best of 5 each and the ratio ours / Qt.
-void OpenVsQt(benchmark::State& state, const std::string& path) {
+// one run: best of 5 each and the ratio ours / Qt. Each reads the file once
+// untimed before that: a ratio means something only when both can.
+void OpenVsQt(benchmark::State& state, const MadeFile& file) {
+  const std::string& path = file.path;
+  const std::string fault = file.error.empty() ? OpenFault(path) : file.error;
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const QString qpath = QString::fromStdString(path);
   ReportInterleaved(
       state, [&] { benchmark::DoNotOptimize(imagefile::LoadImageFile(path).image); },
@@ -77,12 +111,23 @@
 void BM_OpenJpegVsQt(benchmark::State& state) { OpenVsQt(state, Shared().jpeg); }
 BENCHMARK(BM_OpenJpegVsQt)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Times saves of the picture as `name` in the files' folder; the first save
+// that fails ends the benchmark with the writer's reason.
+void TimeSaves(benchmark::State& state, const std::string& name, const imagefile::FormatParams& params) {
+  Files& f = Shared();
+  const std::string path = f.dir + "/" + name;
+  std::string why;
+  for (auto _ : state)
+    if (!imagefile::SaveImageFile(path, *f.picture, params, &why)) {
+      state.SkipWithError(("cannot save " + name + ": " + why).c_str());
+      return;
+    }
+}
+
 void BM_Save(benchmark::State& state, const char* ext) {
-  Files& f = Shared();
-  const std::string path = f.dir + "/saved" + ext;
   imagefile::FormatParams params;
   params.jpegQuality = 90;
-  for (auto _ : state) benchmark::DoNotOptimize(imagefile::SaveImageFile(path, *f.picture, params, nullptr));
+  TimeSaves(state, std::string("saved") + ext, params);
 }
 BENCHMARK_CAPTURE(BM_Save, Png, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, Jpeg, ".jpg")->Unit(benchmark::kMillisecond);
@@ -91,7 +136,11 @@
 void BM_EncodePng(benchmark::State& state) {
   const Plane& picture = *Shared().picture;
   std::vector<uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(imagefile::EncodePng(picture, int(state.range(0)), out));
+  for (auto _ : state)
+    if (!imagefile::EncodePng(picture, int(state.range(0)), out)) {
+      state.SkipWithError("EncodePng failed");
+      return;
+    }
   state.counters["bytes"] = double(out.size());
 }
 BENCHMARK(BM_EncodePng)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -99,34 +148,37 @@
 void BM_DecodePngInto(benchmark::State& state) {
   const Plane& picture = *Shared().picture;
   std::vector<uint8_t> png;
-  imagefile::EncodePng(picture, int(state.range(0)), png);
+  if (!imagefile::EncodePng(picture, int(state.range(0)), png)) {
+    state.SkipWithError("EncodePng failed to make the PNG to decode");
+    return;
+  }
   auto target = Plane::Create(kW, kH, Plane::Rgb24);
-  for (auto _ : state) benchmark::DoNotOptimize(imagefile::DecodePngInto(png.data(), png.size(), *target));
+  for (auto _ : state)
+    if (!imagefile::DecodePngInto(png.data(), png.size(), *target)) {
+      state.SkipWithError("DecodePngInto failed");
+      return;
+    }
 }
 BENCHMARK(BM_DecodePngInto)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // TIFF with LZW (the horizontal predictor on), and the colour quantiser
 // that a GIF save runs; Qt's TIFF reader as the peer.
-const std::string& LzwTiff() {
-  static const std::string path = [] {
+const MadeFile& LzwTiff() {
+  static const MadeFile file = [] {
     imagefile::FormatParams params;
     params.tiffCompression = imagefile::kTiffLzw;
-    const std::string p = Shared().dir + "/picture.tif";
-    imagefile::SaveImageFile(p, *Shared().picture, params, nullptr);
-    return p;
+    return Shared().Make("picture.tif", params);
   }();
-  return path;
+  return file;
 }
 
 void BM_OpenTiffLzwVsQt(benchmark::State& state) { OpenVsQt(state, LzwTiff()); }
 BENCHMARK(BM_OpenTiffLzwVsQt)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTiff(benchmark::State& state) {
-  Files& f = Shared();
   imagefile::FormatParams params;
   params.tiffCompression = int(state.range(0));
-  const std::string path = f.dir + "/saved.tif";
-  for (auto _ : state) benchmark::DoNotOptimize(imagefile::SaveImageFile(path, *f.picture, params, nullptr));
+  TimeSaves(state, "saved.tif", params);
 }
 BENCHMARK(BM_SaveTiff)->Arg(imagefile::kTiffNone)->Arg(imagefile::kTiffLzw)->Unit(benchmark::kMillisecond);
 
@@ -135,16 +187,16 @@
   std::vector<uint8_t> indices(size_t(kW) * kH);
   for (auto _ : state) {
     const auto palette = color::BuildPalette(picture, 256);
-    benchmark::DoNotOptimize(color::MapToPalette(picture, palette, state.range(0) != 0, indices.data(), kW));
+    if (!color::MapToPalette(picture, palette, state.range(0) != 0, indices.data(), kW)) {
+      state.SkipWithError("MapToPalette failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Quantize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGif(benchmark::State& state) {
-  Files& f = Shared();
-  const std::string path = f.dir + "/saved.gif";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(imagefile::SaveImageFile(path, *f.picture, imagefile::FormatParams(), nullptr));
+  TimeSaves(state, "saved.gif", imagefile::FormatParams());
 }
 BENCHMARK(BM_SaveGif)->Unit(benchmark::kMillisecond);
 
